When a batch is refused because of its output paths, the message names only the first file in trouble. The user corrects that one, starts again and is stopped by the next. The message should cover every file whose result would leave the destination folder, replace a source file or share an output with an earlier file. Name up to ten of them, each with its reason, and count the rest so that the box still fits the screen. The first problem should read as it does today, and a refused batch must still process no file.

checkOutputPaths decides whether a batch may start. It looks at the output path of each file and shows a critical box when one is unacceptable. There are four reasons: the path passes through a link that leaves the destination folder, its folder lies outside the destination in some other way, it is the path of a source file, or an earlier file already has the same output. Each of these branches calls critical and then returns false at once.

That immediate return is the cause of the problem. The conflicts of a batch usually come from one setting, such as a naming rule or a destination folder, so they rarely come alone. The user reads about one file, cannot tell whether it is a single oddity or the whole folder, changes something, and meets the next box. The function already walks all m_total files when nothing is wrong, so the full answer is within reach and is simply cut short.

Take three sources, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, whose outputs are the very same three paths. At present the second loop stops at index 0 and the box says "The result of /photos/a.jpg would be written over the source file /photos/a.jpg! No file was processed." Nothing tells the user that b.jpg and c.jpg have the same trouble.

With the new code the box opens with exactly that sentence. After an empty line comes "Other results that cannot be written either:", followed by "/photos/b.jpg: over the source file /photos/b.jpg" and the matching line for c.jpg. From this the user sees that the destination or the naming is wrong for the whole folder, which is what has to be corrected.

I collect the conflicts in a vector of a small struct, OutputConflict, which holds the kind, the file and the paths involved, and I build the text only at the end. Building a finished sentence in each branch would be shorter, but a conflict needs two wordings: the full sentence when it comes first and a short line when it follows. It would also format sentences for thousands of files when the box names ten at most.

The order of the checks matters, because the first conflict should be the one the user is told about today. It is tempting to merge the two loops into one pass per file. Then a file at index 0 that replaces a source would come before a file at index 1 that leaves through a link, whereas the present code reports the link first. I therefore keep the two loops as they are, and the first entry of the vector is the conflict that is reported now.

Continuing past a conflict raises a question that the early return never had to answer: whether one file can be entered twice. A file that leaves the destination folder in the first loop could also match a source or another output in the second. I mark such files in a vector named leaving, and the second loop skips them. Inside the second loop, a file that replaces a source goes straight to the next index. Each file thus has one entry at most, and the size of the vector is a true count of files.

For shared outputs, the outputs hash keeps the first file that claims a path, and a later file with the same path is not inserted. If A, B and C all go to /out/x.jpg, the full sentence names A and B, and the line for C reads "C: to /out/x.jpg, like the result of A". Comparing every later file with the same first one is easier to follow than a chain from each file to the one before it. A itself gets no entry of its own, since it is named as the other file.

A constant name can put a whole folder into conflict, so the text needs a bound. reportFailures already has one, a local kListed of 10, with a comment that says the box must fit the screen. I move that constant to the unnamed namespace so that both boxes follow the same limit. The value and its use in reportFailures stay the same.

With 30 files that all go to /out/scan.jpg there are 29 conflicts. Today the box names the first two files and the shared path. The new text gives that same sentence, then nine short lines, then "... and 19 more files." The leading conflict counts as one of the ten, which is why the loop over the others starts at 1 and stops below kListed, and why the remainder is the size minus kListed.

reportFailures offers the complete list in the detailed text of its box, and I consider doing the same here. These refusals go through critical, which takes a single text, and a second kind of box for this one case seems more than the problem needs. A long list here most likely has one cause, so ten examples and a count should be enough to find it.

The four full sentences keep their wording, their placeholders and the order of their arguments, so existing translations should still match them. The helper functions are not members, so they call VmBatchManager::tr to stay in the same translation context. The short lines, the heading and the closing count are new strings and appear untranslated until someone translates them.

When there is exactly one conflict, the list of lines holds only the full sentence, and joining it adds nothing, so the text is identical to the present one. When there is none, the function returns true as before. When there is any, it shows one box and returns false. The time spent on a refused batch rises to that of an accepted one, because every path is now checked, and that is acceptable.

A test should pin down the single conflict with its exact text, and a batch with several conflicts of different kinds, where the first sentence is the one shown today and each other file appears once. Another should use more than ten conflicts and check both the number of files named and the count at the end. A file that leaves the destination folder and also collides with another output deserves its own case, to show that it is listed once. In all of them no batchProcReq may be emitted.

@@ -11,12 +11,26 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <unistd.h>
 
 namespace {
+
+// The most files a message box names in its text, so that it fits the screen.
+constexpr int kListed = 10;
+
+// A file of the batch whose result cannot be written to its output path.
+struct OutputConflict
+{
+    enum Kind { LeavesThroughLink, LeavesDestination, ReplacesSource, SharesOutput };
+    Kind kind;
+    QString file;   // the file, as the user knows it
+    QString where;  // the link, the output path or the source file in the way
+    QString other;  // SharesOutput: the earlier file with the same output
+};
 
 // The path with every existing part resolved (links, "..") and the rest, that
 // does not exist yet, appended: two texts that name one file compare equal
@@ -74,6 +88,61 @@
         if (n < limit)
             text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// The full sentence for the conflict that leads the message.
+QString conflictMessage(const OutputConflict& conflict)
+{
+    const QString file = QDir::toNativeSeparators(conflict.file);
+    const QString where = QDir::toNativeSeparators(conflict.where);
+    switch (conflict.kind) {
+    case OutputConflict::LeavesThroughLink:
+        return VmBatchManager::tr("The result of %1 would be written outside the destination folder through the "
+                                  "link %2! No file was processed.").arg(file, where);
+    case OutputConflict::LeavesDestination:
+        return VmBatchManager::tr("The result of %1 would be written outside the destination folder to %2! "
+                                  "No file was processed.").arg(file, where);
+    case OutputConflict::ReplacesSource:
+        return VmBatchManager::tr("The result of %1 would be written over the source file %2! "
+                                  "No file was processed.").arg(file, where);
+    case OutputConflict::SharesOutput:
+        return VmBatchManager::tr("The results of %1 and %2 would both be written to %3! No file was processed.")
+            .arg(QDir::toNativeSeparators(conflict.other), file, where);
+    }
+    return QString();
+}
+
+// The short line for a conflict that follows the first.
+QString conflictLine(const OutputConflict& conflict)
+{
+    const QString file = QDir::toNativeSeparators(conflict.file);
+    const QString where = QDir::toNativeSeparators(conflict.where);
+    switch (conflict.kind) {
+    case OutputConflict::LeavesThroughLink:
+        return VmBatchManager::tr("%1: outside the destination folder through the link %2").arg(file, where);
+    case OutputConflict::LeavesDestination:
+        return VmBatchManager::tr("%1: outside the destination folder to %2").arg(file, where);
+    case OutputConflict::ReplacesSource:
+        return VmBatchManager::tr("%1: over the source file %2").arg(file, where);
+    case OutputConflict::SharesOutput:
+        return VmBatchManager::tr("%1: to %2, like the result of %3")
+            .arg(file, where, QDir::toNativeSeparators(conflict.other));
+    }
+    return QString();
+}
+
+// The message for the conflicts of a batch (at least one): the first in full,
+// the others in a line each, kListed files in all, then the number left out.
+QString conflictsText(const QVector<OutputConflict>& conflicts)
+{
+    QStringList text = {conflictMessage(conflicts.first())};
+    if (conflicts.size() > 1)
+        text << QString() << VmBatchManager::tr("Other results that cannot be written either:");
+    for (int i = 1; i < conflicts.size() && i < kListed; ++i)
+        text << conflictLine(conflicts[i]);
+    if (conflicts.size() > kListed)
+        text << VmBatchManager::tr("... and %1 more files.").arg(conflicts.size() - kListed);
+    return text.join(QLatin1Char('\n'));
 }
 
 }
@@ -369,19 +438,16 @@
     // it (one the kept structure passes through) must not carry a result
     // elsewhere, and neither may a name part.
     const QString root = canonicalOf(m_dstFolder);
+    QVector<OutputConflict> conflicts;
+    QVector<bool> leaving(m_total, false);
     for (int i = 0; i < m_total; ++i) {
         const QString link = linkLeaving(m_dstFolder, m_outputList[i]);
         if (!link.isEmpty()) {
-            critical(tr("The result of %1 would be written outside the destination folder through the link %2! "
-                        "No file was processed.")
-                         .arg(QDir::toNativeSeparators(m_shownList[i]), QDir::toNativeSeparators(link)));
-            return false;
-        }
-        if (!isInside(root, canonicalOf(QFileInfo(m_outputList[i]).absolutePath()))) {
-            critical(tr("The result of %1 would be written outside the destination folder to %2! "
-                        "No file was processed.")
-                         .arg(QDir::toNativeSeparators(m_shownList[i]), QDir::toNativeSeparators(m_outputList[i])));
-            return false;
+            conflicts << OutputConflict{OutputConflict::LeavesThroughLink, m_shownList[i], link, QString()};
+            leaving[i] = true;
+        } else if (!isInside(root, canonicalOf(QFileInfo(m_outputList[i]).absolutePath()))) {
+            conflicts << OutputConflict{OutputConflict::LeavesDestination, m_shownList[i], m_outputList[i], QString()};
+            leaving[i] = true;
         }
     }
     QHash<QString, int> sources;
@@ -389,23 +455,27 @@
         sources.insert(canonicalOf(m_fileList[i]), i);
     QHash<QString, int> outputs;
     for (int i = 0; i < m_total; ++i) {
+        // One conflict per file, so that their number is the number of files.
+        if (leaving[i])
+            continue;
         const QString out = canonicalOf(m_outputList[i]);
         const auto source = sources.constFind(out);
         if (source != sources.constEnd()) {
-            critical(tr("The result of %1 would be written over the source file %2! No file was processed.")
-                         .arg(QDir::toNativeSeparators(m_shownList[i]), QDir::toNativeSeparators(m_shownList[*source])));
-            return false;
+            conflicts << OutputConflict{OutputConflict::ReplacesSource, m_shownList[i], m_shownList[*source], QString()};
+            continue;
         }
         const auto other = outputs.constFind(out);
         if (other != outputs.constEnd()) {
-            critical(tr("The results of %1 and %2 would both be written to %3! No file was processed.")
-                         .arg(QDir::toNativeSeparators(m_shownList[*other]), QDir::toNativeSeparators(m_shownList[i]),
-                              QDir::toNativeSeparators(m_outputList[i])));
-            return false;
+            conflicts << OutputConflict{OutputConflict::SharesOutput, m_shownList[i], m_outputList[i],
+                                        m_shownList[*other]};
+            continue;
         }
         outputs.insert(out, i);
     }
-    return true;
+    if (conflicts.isEmpty())
+        return true;
+    critical(conflictsText(conflicts));
+    return false;
 }
 
 void VmBatchManager::sendBatchProcReq()
@@ -493,7 +563,6 @@
     // Each file with its own reason: one summary would hide which files to
     // look at and what to do about each. A long list stays in the details,
     // so the box fits the screen.
-    constexpr int kListed = 10;
     QStringList lines;
     for (const auto& failure : qAsConst(m_failures))
         lines << tr("%1: %2").arg(QDir::toNativeSeparators(failure.first), failure.second);
